The thread setting has no effect when the search tables are too large for the masks. Those candidates are drawn and checked one after another on the calling thread, even though this is the slowest way to search and the one that would gain most from more threads. Please make the generation use the requested number of threads there too. The accepted placement, the attempt count and the generator's position must stay the same as with one thread, including when the attempt limit is reached. The progress line may advance in larger steps on this path.

When `tables.usable` is false, `drawCandidates` falls back to a plain loop that calls `shufflePlacement`, then `checkPlacement`, and stops at the first candidate that passes. Nothing in that loop knows about `settings.threads`. The block search that returns just before the `while` loop cannot help, because `searchBlocksOnThreads` requires usable tables. So a caller who asks for eight threads gets one on this path, although `SearchSettings` presents the thread count as applying to the search in general.

Candidates can be shared out because each one starts at a known place in the random stream. `shufflePlacement` consumes exactly 180 draws, which is `kSlotCount`, and `CRandom::skip` moves a generator any distance ahead in a few microseconds. A thread can therefore start at candidate 4096 without drawing the 4096 before it. Both functions work on a `GenerationState`, and `checkPlacement` uses `dependencyPath` in it, so each thread needs a state of its own.

I considered reusing `BlockLedger`, but its tasks are searched by `searchBlockTask`, which reads the masks that do not exist here. Supporting a second kind of search in it would mean changing `parallel_search`. A small function beside `drawCandidates` is enough. It takes one round of candidates, gives each thread a share of `kAttemptsPerClockCheck` of them, and waits for all threads before returning. The outer loop keeps its structure: it checks the limit, draws, then either accepts or shows progress.

The answer has to be the earliest passing candidate in stream order, not the first one that some thread happens to find. I keep the lowest passing share number in an atomic and lower it with a compare-and-exchange loop. A share gives up only when a lower-numbered share has passed, so the winning share is never interrupted before it reaches its own first passing candidate. Within a share the order is sequential, so the winner's copy holds the right placement.

Take four threads and a stream whose first passing candidate is number 10000. Today the loop draws 4096, then 4096, then passes on the 1808th candidate of the third batch, with `attemptCount` at 10000. With sharing, one round covers 16384 candidates. Share 2 starts with its count raised by 8192 and its generator 1474560 draws ahead, and it passes on its 1808th candidate, so its copy also says 10000. If share 3 passes at candidate 13000, that result is discarded because 2 is the lower share.

The failing case needs the same care. With `attemptLimit` at 10000, four threads and no passing candidate, the present loop runs batches of 4096, 4096 and 1808, then returns false with the count at 10000. With sharing, `left` limits the round to 10000 attempts, which makes three shares, and the last one covers candidates 8192 up to 10000. When nothing passes, I take the state of the last share. Its count is 10000, its generator is 1800000 draws past the start, and its placement is the last candidate drawn, exactly as the sequential loop leaves them.

Only `placement`, `attemptCount` and `random` go back into the caller's state. The acceptance still runs through `validatePlacement` on that state, so its output and `placementValid` are set where they are now. The plando is shared between threads, but it is only read. I assume that `shufflePlacement` and `checkPlacement` keep no data outside the state they are given. Their declarations suggest this, but it still has to be checked before relying on it.

The system may refuse to start a thread, in which case the `std::thread` constructor throws `std::system_error`. The block search is documented to do without such threads, and this path should behave the same way. I catch the error and let the calling thread search the shares that were not started, after its own share 0. The result does not depend on how many threads really ran. The copies and the room for the thread handles are allocated before any thread starts, so running out of memory there cannot leave a thread running unjoined.

Rounds grow with the thread count, so `attempts` becomes 64 bits wide and the narrowing cast moves to the `searchCandidates` call. Usable tables reach the loop only with a thread count of one or less, so that call still receives at most 4096 attempts. `std::max(settings.threads, 1)` keeps a zero or negative thread setting on a single share, as now. The progress line is offered a new count once per round, so with four threads the count advances by 16384 instead of 4096. Copying the state and starting threads each round costs something, probably little next to thousands of full shuffles and checks.

A test should set `usable` to false and compare a run on one thread with runs on two and more, checking the placement, `attemptCount` and the next value from `random`. It should cover a passing candidate in the first share, one in a later share, and an impossible lock table with a limit such as 10000 that is not a multiple of 4096. A case with a plando would confirm that every copy applies the fixed items.

@@ -1,8 +1,12 @@
 #include "placement/generation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "placement/candidate_search.h"
 #include "placement/parallel_search.h"
@@ -13,10 +17,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Attempts between two looks at the clock: a few milliseconds of search, so
-// the look costs nothing measurable and the line still moves several times a
-// second.
+// Attempts of each thread between two looks at the clock: a few milliseconds
+// of search, so the look costs nothing measurable and the line still moves
+// several times a second.
 constexpr int32_t kAttemptsPerClockCheck = 4096;
+
+// Values shufflePlacement takes from the generator for one candidate.
+constexpr uint64_t kDrawsPerAttempt = kSlotCount;
 
 void eraseProgress(Reporter& reporter, ProgressLine& line) {
   if (line.shownWidth == 0) return;
@@ -24,13 +31,59 @@
   line.shownWidth = 0;
 }
 
+// The checks as written over `attempts` candidates, one thread for each share
+// of kAttemptsPerClockCheck, the calling one among them. Each share works on a
+// copy of the state moved to its first candidate; the earliest passing
+// candidate is the answer, so the state ends as on one thread.
+bool drawCandidatesOnThreads(GenerationState& state, const FixedItems& plando, int64_t attempts) {
+  const int shares = static_cast<int>((attempts + kAttemptsPerClockCheck - 1) / kAttemptsPerClockCheck);
+  std::vector<GenerationState> copies(shares, state);
+  std::atomic<int> earliestPassing{shares};  // `shares` while none has passed
+  const auto searchShare = [&](int share) {
+    GenerationState& own = copies[share];
+    const int64_t first = int64_t{kAttemptsPerClockCheck} * share;
+    const int64_t end = std::min(first + kAttemptsPerClockCheck, attempts);
+    own.random.skip(static_cast<uint64_t>(first) * kDrawsPerAttempt);
+    own.attemptCount += first;
+    for (int64_t i = first; i < end && earliestPassing.load() > share; ++i) {
+      shufflePlacement(own, plando);
+      if (!checkPlacement(own)) continue;
+      int known = earliestPassing.load();
+      while (share < known && !earliestPassing.compare_exchange_weak(known, share)) {
+      }
+      return;
+    }
+  };
+
+  std::vector<std::thread> helpers;
+  helpers.reserve(shares);
+  int started = 1;
+  try {
+    for (; started < shares; ++started) helpers.emplace_back(searchShare, started);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the calling one searches the other shares.
+  }
+  searchShare(0);
+  for (int share = started; share < shares; ++share) searchShare(share);
+  for (std::thread& helper : helpers) helper.join();
+
+  // When none passed, the last share ends where one thread would.
+  const bool found = earliestPassing.load() < shares;
+  const GenerationState& result = copies[found ? earliestPassing.load() : shares - 1];
+  state.placement = result.placement;
+  state.attemptCount = result.attemptCount;
+  state.random = result.random;
+  return found;
+}
+
 // Draws up to `attempts` candidates; true as soon as one passes both checks
 // (it is then in state.placement).
-bool drawCandidates(GenerationState& state, const SearchTables& tables, const FixedItems& plando, int32_t attempts) {
-  if (tables.usable) return searchCandidates(state, tables, attempts);
+bool drawCandidates(GenerationState& state, const SearchTables& tables, const FixedItems& plando, int64_t attempts) {
+  if (tables.usable) return searchCandidates(state, tables, static_cast<int32_t>(attempts));
   // Tables too large for the masks: every candidate goes through the checks
-  // as written.
-  for (int32_t i = 0; i < attempts; ++i) {
+  // as written. More than one share comes only with threads to search it.
+  if (attempts > kAttemptsPerClockCheck) return drawCandidatesOnThreads(state, plando, attempts);
+  for (int64_t i = 0; i < attempts; ++i) {
     shufflePlacement(state, plando);
     if (checkPlacement(state)) return true;
   }
@@ -77,13 +130,16 @@
                           [&](int64_t knownToFail) { showProgress(reporter, progress, before + knownToFail); });
     return acceptBlockSearch(state, reporter, ledger, progress);
   }
+  // Usable tables come here with one thread only; for the others each thread
+  // gets a share of every round.
+  const int64_t attemptsPerRound = int64_t{kAttemptsPerClockCheck} * std::max(settings.threads, 1);
   while (!state.placementValid) {
     const int64_t left = settings.attemptLimit - state.attemptCount;
     if (left <= 0) {
       eraseProgress(reporter, progress);
       return false;
     }
-    const int32_t attempts = static_cast<int32_t>(std::min<int64_t>(left, kAttemptsPerClockCheck));
+    const int64_t attempts = std::min(left, attemptsPerRound);
     if (drawCandidates(state, tables, settings.fixedItems, attempts)) {
       eraseProgress(reporter, progress);
       // Accepts through the checks as written, which also print the two lines.
